The knowledge of which Qt properties belong to which side of a table cell is spread over parallel arrays in Formats.cpp. They are held together only by a shared index order, and some code converts that index to a side flag while other code converts the flag back to an index. A slip in one array would silently put a border or padding on the wrong side. Please describe each side in one place and have the border and padding code work from that description by side flag. Signatures, resulting formats and stored values must stay exactly as they are.

A table cell has four sides, and this code needs several facts about each of them: the BorderSide flag, the Qt properties for border width, border style, border brush and padding, and the side that faces it in a neighbouring cell. Today those facts are split up. sideWidth, sideStyle and sideBrush are three arrays in one anonymous namespace, and sidePadding is a fourth in a later one. Nothing connects the four except that each lists left, top, right and bottom in that order.

The flags and the opposite sides are not written down as data at all. The comment above the arrays says that 1 << index is the BorderSide flag and that (index + 2) % 4 is the opposite side, and applyCellBorders relies on both rules. The padding functions start from a flag instead, so sideIndex converts it back to an index with a chain of comparisons. The same mapping therefore exists in two directions, in two forms, and both depend on an order that the compiler cannot check.

None of this gives a wrong result now, because the arrays do agree. The weakness is how easily that could change. If someone reordered one array, or swapped two entries while adding a property, the code would still compile and a top edge could receive the style of a left one. A reader also has to decode expressions such as 1 << ((side + 2) % 4) before seeing that the code simply asks a neighbour about its facing side.

I want one record per side. A small struct, CellSide, holds the flag, the opposite flag and the four Qt properties, and a single array, cellSides, holds the four records. Everything about the left side then stands in one entry, where a mismatch is visible at a glance because every property name in it contains the word Left. The border code and the padding code can both loop over this array, and the separate sidePadding array is no longer needed.

A smaller alternative would be to keep the arrays and put a named enum over the indices. That would make the arithmetic easier to read, but four arrays would still have to agree on their order, and the conversion between flag and index would remain. Another option is a switch on the flag for each property, which repeats the four cases once per property. The record removes the cause, so I prefer it.

I considered deriving the opposite flag from the position in the array rather than storing it. Storing it adds one more value per entry, but the derivation is exactly the positional rule I want to remove. With LeftSide next to RightSide in the first entry, the relationship reads directly, and applyCellBorders can test other & side.opposite.

In applyCellBorders the loop variable becomes a reference to a record. The cell wants an edge when mine & side.flag is nonzero, an edge is vertical when the flag is LeftSide or RightSide, and the neighbour coordinates branch on TopSide and LeftSide where they now branch on 1 and 0. The span logic and the bounds check keep their form. setSide takes the record in place of an index, so the call at the end of the loop reads as before.

As an example, take a cell whose CellBorders value is 21, which is OwnBorders with the right and left sides visible, and a right-hand neighbour whose value is 30, which is OwnBorders with every side except the left. For the right side, the present code has index 2, so 21 & 4 is nonzero and the edge starts as shown. It then computes (2 + 2) % 4 = 0 and tests 30 & 1, which is 0, so the edge is hidden. The new code reads the flag RightSide, which is 4, and the opposite LeftSide, which is 1, and the same two tests give the same hidden edge.

For padding, take a cell that has only TableCellTopPadding and TableCellBottomPadding set. The present ownPaddingSides loops over the four flags, converts each through sideIndex and returns 2 | 8, which is 10. The new loop checks each record's padding property and combines the flags of the records that match, which is again 10. A padding of 0 still counts as the cell's own, because the test remains hasProperty and does not look at the value.

One edge case needs care. sideIndex treats any value other than LeftSide, TopSide or RightSide as the bottom, so a combination such as AllSides reaches the bottom padding. The replacement lookup, sideOf, searches the records for the flag and falls back to the last one, which is the bottom. That keeps the present answer for every argument, and it is the one remaining dependence on position, so a comment at the array has to state that the bottom side comes last.

The functions that other files call keep their signatures and still take plain int flags. Document.cpp calls setGridSides and FlowWriter.cpp calls ownPaddingSides, and neither has to change. The records are listed in the order left, top, right, bottom, so setSide also runs over the sides in the present order. The property identifiers and the written values do not change either: a shown side gets the line width and a solid style, and a hidden one gets 0.0 and no style. The new types and the lookup stay inside the anonymous namespaces, so the header needs nothing.

Tests should pin down the mapping side by side, since that is what a mistake in the array would break. For each flag, setting a padding through setCellPadding should make ownPaddingSides return exactly that flag, and clearCellPaddings should bring it back to 0. For borders, a cell with a neighbour that hides the facing edge should be checked in all four directions, including one spanning cell where only the second neighbour hides the edge. setGridSides with a table border of 2 should give a width of 2 on every side, and with a border of 0 it should give a width of 0 and no style.

@@ -148,26 +148,38 @@
     return false;
 }
 
-// These tables share one order: 0 left, 1 top, 2 right, 3 bottom. It makes 1 << index the
-// BorderSide flag and (index + 2) % 4 the opposite side, and applyCellBorders relies on both.
-const QTextFormat::Property sideWidth[] = {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellTopBorder,
-                                           QTextFormat::TableCellRightBorder, QTextFormat::TableCellBottomBorder};
-const QTextFormat::Property sideStyle[] = {QTextFormat::TableCellLeftBorderStyle, QTextFormat::TableCellTopBorderStyle,
-                                           QTextFormat::TableCellRightBorderStyle,
-                                           QTextFormat::TableCellBottomBorderStyle};
-const QTextFormat::Property sideBrush[] = {QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellTopBorderBrush,
-                                           QTextFormat::TableCellRightBorderBrush,
-                                           QTextFormat::TableCellBottomBorderBrush};
+// One side of a cell: its flag, the flag of the side that faces it in the cell across the edge,
+// and Qt's properties for it.
+struct CellSide {
+    BorderSide flag;
+    BorderSide opposite;
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+    QTextFormat::Property padding;
+};
+
+// The bottom side stays last, as sideOf falls back to it.
+const CellSide cellSides[] = {
+    {LeftSide, RightSide, QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellLeftPadding},
+    {TopSide, BottomSide, QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellTopPadding},
+    {RightSide, LeftSide, QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush, QTextFormat::TableCellRightPadding},
+    {BottomSide, TopSide, QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush, QTextFormat::TableCellBottomPadding},
+};
 
 // A cell's own border in a table without lines is a thin one.
 double lineWidth(const QTextTableFormat& table) { return table.border() > 0 ? table.border() : 1.0; }
 
 // A hidden side is written as width 0 and no style rather than left unset, so it overwrites an
 // edge shown earlier.
-void setSide(QTextCharFormat& f, int side, bool shown, double width) {
-    f.setProperty(sideWidth[side], shown ? width : 0.0);
-    f.setProperty(sideStyle[side], shown ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
-    f.setProperty(sideBrush[side], QBrush(Qt::black));
+void setSide(QTextCharFormat& f, const CellSide& side, bool shown, double width) {
+    f.setProperty(side.width, shown ? width : 0.0);
+    f.setProperty(side.style, shown ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
+    f.setProperty(side.brush, QBrush(Qt::black));
 }
 
 }  // namespace
@@ -195,11 +207,11 @@
             const QTextCharFormat before = f;
             const int mine = visibleSides(f, grid);
             const int rowSpan = f.tableCellRowSpan(), columnSpan = f.tableCellColumnSpan();
-            for (int side = 0; side < 4; ++side) {
+            for (const CellSide& side : cellSides) {
                 // Qt draws the wider of two touching sides: an edge a cell's own borders
                 // hide is hidden on both cells.
-                bool shown = mine & (1 << side);
-                const bool vertical = side == 0 || side == 2;
+                bool shown = mine & side.flag;
+                const bool vertical = side.flag == LeftSide || side.flag == RightSide;
                 const int span = vertical ? rowSpan : columnSpan;
                 // Goes along the side slot by slot, as a spanning cell may touch several
                 // neighbours, and ends at the first that hides the edge. That one neighbour hides
@@ -207,15 +219,15 @@
                 for (int i = 0; own && shown && i < span; ++i) {
                     // The slot just across the edge. For a cell at row 1, column 0 spanning two
                     // rows, the right side looks at (1, 1) and then (2, 1).
-                    const int nr = vertical ? r + i : side == 1 ? r - 1 : r + rowSpan;
-                    const int nc = vertical ? (side == 0 ? c - 1 : c + columnSpan) : c + i;
+                    const int nr = vertical ? r + i : side.flag == TopSide ? r - 1 : r + rowSpan;
+                    const int nc = vertical ? (side.flag == LeftSide ? c - 1 : c + columnSpan) : c + i;
                     // The table's outer edge has no neighbour and stays as the cell wants it.
                     if (nr < 0 || nc < 0 || nr >= t->rows() || nc >= t->columns()) continue;
                     // A neighbour that follows the grid hides nothing of a cell's own.
                     const int other = formats.of(t->cellAt(nr, nc)).intProperty(CellBorders);
-                    // The neighbour is asked about its side facing this one: for a right side (2)
-                    // that is (2 + 2) % 4 = 0, its left.
-                    shown = !(other & OwnBorders) || (other & (1 << ((side + 2) % 4)));
+                    // The neighbour is asked about its side facing this one: for a right side
+                    // that is its left.
+                    shown = !(other & OwnBorders) || (other & side.opposite);
                 }
                 setSide(f, side, shown, width);
             }
@@ -226,18 +238,18 @@
 }
 
 void setGridSides(QTextCharFormat& cell, const QTextTableFormat& table) {
-    for (int side = 0; side < 4; ++side) setSide(cell, side, table.border() > 0, lineWidth(table));
+    for (const CellSide& side : cellSides) setSide(cell, side, table.border() > 0, lineWidth(table));
 }
 
 namespace {
-
-const QTextFormat::Property sidePadding[] = {QTextFormat::TableCellLeftPadding, QTextFormat::TableCellTopPadding,
-                                             QTextFormat::TableCellRightPadding,
-                                             QTextFormat::TableCellBottomPadding};
 
 // Takes a single side flag, not a combination: whatever is not left, top or right counts as
 // bottom.
-int sideIndex(int side) { return side == LeftSide ? 0 : side == TopSide ? 1 : side == RightSide ? 2 : 3; }
+const CellSide& sideOf(int flag) {
+    for (const CellSide& side : cellSides)
+        if (side.flag == flag) return side;
+    return cellSides[3];
+}
 
 // Searches depth first through the child frames, so tables inside cells are found too, and stops
 // at the first table that passes. A null part has no tables and gives false. `walk` is a
@@ -258,26 +270,26 @@
 // Presence counts, not value: a side set to 0 is still the cell's own.
 int ownPaddingSides(const QTextCharFormat& cell) {
     int sides = 0;
-    for (int side : {LeftSide, TopSide, RightSide, BottomSide})
-        if (cell.hasProperty(sidePadding[sideIndex(side)])) sides |= side;
+    for (const CellSide& side : cellSides)
+        if (cell.hasProperty(side.padding)) sides |= side.flag;
     return sides;
 }
 
 qreal cellPadding(const QTextCharFormat& cell, int side, const QTextTableFormat& table) {
-    const QVariant v = cell.property(sidePadding[sideIndex(side)]);
+    const QVariant v = cell.property(sideOf(side).padding);
     // An unset side gives a null variant and takes the table's padding, while an own padding of 0
     // is returned as 0.
     return v.isNull() ? table.cellPadding() : v.toReal();
 }
 
 void setCellPadding(QTextCharFormat& cell, int side, qreal padding) {
-    cell.setProperty(sidePadding[sideIndex(side)], padding);
+    cell.setProperty(sideOf(side).padding, padding);
 }
 
 // Removes the properties instead of zeroing them, which hands the sides back to the table's
 // padding.
 void clearCellPaddings(QTextCharFormat& cell) {
-    for (QTextFormat::Property p : sidePadding) cell.clearProperty(p);
+    for (const CellSide& side : cellSides) cell.clearProperty(side.padding);
 }
 
 bool hasCellPaddings(const QTextDocument* part) {
